When the store's folder allows no new file, the store is written in place, and a write that fails there destroys it. The old content is gone as soon as the store is opened, so a disk that fills up leaves an empty or cut-off store, and the user's entries are lost. A failed write in place should leave the store with the bytes it had before. If that cannot be achieved, the failure's reason should say so. A write that stops partway should also report the system's reason for stopping. Successful saves must produce the same bytes as now.

The function writeAtomically relies on QSaveFile, which normally writes a temporary file and renames it over the store. That route is safe, because a failed write only costs the temporary file. The call to setDirectWriteFallback(true) opens a second route for a folder that accepts no new file. There, QSaveFile opens the store itself and writes straight into it.

The second route is where data gets lost. The open mode is WriteOnly without Append, which truncates an existing file, so the old entries are gone before a single new byte is written. If file.write then fails, the code calls cancelWriting, but with the direct fallback there is no temporary file to discard and no old content to return to. The comment promises that every failure is still seen, and that holds, but seeing the failure does not bring the entries back.

Take a store holding "/a" and "/b", each followed by CR LF, which is 8 bytes. The new content is "/a" and "/long-name", also with CR LF, which is 16 bytes. Suppose the disk accepts 10 bytes and then refuses. Today the store ends up as "/a", CR LF and "/long-", so "/b" is lost and a truncated name stands in its place. The caller gets a failure and may reasonably assume that the old store is still there.

QSaveFile does not tell its user which route it took, and it cannot be asked to keep the old bytes. I could read the store before every save and compare it after a failure, but that burdens the safe route with work it does not need, and the truncation would still happen. It is cleaner to leave the fallback off, so that QSaveFile only ever does the temporary file, and to handle the in-place case in a function of its own, writeInPlace.

That function opens the store with ReadWrite, which does not truncate. It reads the old bytes, seeks back to 0 and writes the new bytes over them. On most file systems, overwriting existing bytes needs no additional space, so a full disk normally interferes only with the part that grows beyond the old length. This also makes undoing the write likely to succeed, which would be much less certain after a truncation had released the space.

Since nothing is truncated up front, a shorter store needs an explicit resize. If the 16-byte store above is replaced by the 8-byte one, the write alone would leave "g-name" and its CR LF behind the new content, and the next read would show an extra entry. Calling resize with the size of the new bytes cuts that tail off. A resize that fails counts as a failed write and takes the same recovery path.

Recovery goes through putBack, which needs to know how many bytes were written. It rewrites only that many of the old bytes, or all of them if the write went past the old end, and then sets the old length. In the 10-of-16 example it puts back min(10, 8) = 8 bytes and resizes to 8, so the store is again "/a" and "/b". If nothing was written, it changes no content. I take errorString before calling it, because a successful seek or resize can clear the error.

Recovery can fail too, for instance when the device itself is failing. Hiding that would be wrong, because the user would then trust a damaged store. StoreResult carries a step, a path and a reason, so the natural place for this is the reason: the system's text is followed by a Russian clause saying that the old content could not be restored. The step stays the one the caller passed in.

There is a related weakness in how the write is checked. The condition compares the count from file.write with bytes.size() and then takes errorString, but a short count is not necessarily an error to Qt, so the reason is probably a generic text when the disk fills midway. The helper writeAll keeps writing the remainder until everything is written or a call makes no progress. That last call is the one that fails with the real cause. Both routes use it, and for empty content it returns 0, which matches the size as it does today.

Choosing when to go in place needs some care. I do it only if QSaveFile failed with OpenError and the path is an existing regular file. A store that is itself not writable should be reported by QSaveFile as a different error, so its message stays. A missing store in a closed folder also keeps QSaveFile's own reason. Qt's built-in fallback probably reacts only to a permission error, so mine is slightly wider: any refusal to create the temporary file leads to the in-place attempt. That matches the header, which says the store is written in place where the folder allows no new file.

One new requirement follows: the in-place route must be able to read the store. The panel has to read it anyway, so I accept this, and if the read fails, the function returns before touching anything. The check after readAll is the same one that StoreFile::read makes, so both go through readWhole. What read returns, including its Read step and reason, does not change. A crash in the middle of an in-place write can still leave mixed content, and nothing here claims otherwise.

A test should make the folder read-only while the store stays writable, limit the file size so that a longer write stops partway, and check that the result is a failure and that the store's bytes equal the old ones. A second test should save a shorter list in the same folder and compare the whole file, which pins down the resize. Such tests must not run as root, because root ignores the folder's permissions. The ordinary route also deserves a partial-write case that checks for a non-empty reason and an unchanged store.

@@ -4,6 +4,7 @@
 #include "StoreCodec.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -12,19 +13,74 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
+bool readWhole(QFile &file, QByteArray *bytes)
+{
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Returns how many of the bytes were written. A disk that fills up midway may
+// take a part of them without an error: writing the rest then fails with the
+// reason, which the file keeps.
+qint64 writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+// Undoes a write in place that failed after so many written bytes: the old
+// bytes go back over them, and the file gets its old length.
+bool putBack(QFile &file, const QByteArray &old, qint64 written)
+{
+    const QByteArray changed = old.left(qMin<qint64>(written, old.size()));
+    return file.seek(0) && writeAll(file, changed) == changed.size() && file.resize(old.size());
+}
+
+StoreResult writeInPlace(const QString &path, const QByteArray &bytes, StoreResult::Step step)
+{
+    QFile file(path);
+    // ReadWrite, because WriteOnly would empty the store before the first new
+    // byte is written. Unbuffered, so that a failing write is seen here.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return StoreResult::failure(step, path, file.errorString());
+    QByteArray old;
+    if (!readWhole(file, &old) || !file.seek(0))
+        return StoreResult::failure(step, path, file.errorString());
+
+    const qint64 written = writeAll(file, bytes);
+    // The old store may have been longer: cut off what is left of it.
+    if (written == bytes.size() && file.resize(bytes.size()))
+        return StoreResult::success();
+
+    QString reason = file.errorString();
+    if (!putBack(file, old, written))
+        reason += QStringLiteral("; прежнее содержимое файла восстановить не удалось");
+    return StoreResult::failure(step, path, reason);
+}
+
 StoreResult writeAtomically(const QString &path, const QByteArray &bytes, StoreResult::Step step)
 {
     QSaveFile file(path);
-    // Where only the store itself is writable (a shared install made
-    // writable for its user) there is no room for a temporary file: write in
-    // place then, still seeing every failure.
-    file.setDirectWriteFallback(true);
+    // QSaveFile's direct write fallback stays off: it empties the store before
+    // writing and cannot undo a write that fails.
     // Unbuffered, so that a failing write (a full disk) is seen here and the
     // temporary file is dropped: with Qt's write buffer the failure would come
     // at commit(), whose flush errors do not stop the rename.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // Where only the store itself is writable (a shared install made
+        // writable for its user) there is no room for a temporary file: write
+        // in place then.
+        if (file.error() == QFileDevice::OpenError && QFileInfo(path).isFile())
+            return writeInPlace(path, bytes, step);
         return StoreResult::failure(step, path, file.errorString());
-    if (file.write(bytes) != bytes.size()) {
+    }
+    if (writeAll(file, bytes) != bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return StoreResult::failure(step, path, reason);
@@ -99,8 +155,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return StoreResult::failure(StoreResult::Step::Read, path, file.errorString());
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    QByteArray bytes;
+    if (!readWhole(file, &bytes))
         return StoreResult::failure(StoreResult::Step::Read, path, file.errorString());
     *entries = parse(bytes);
     return StoreResult::success();
